The first-round decision in CAIPreFlopZQ::AIProcessPreFlopBettingRound is harder to follow than its rules require. The same request for a raise amount is repeated in branch after branch. The weak-hand branch sets a fold it has already set, and the test of which weak hands are playable sits in the middle of it. A slow-play bluff is turned into another strategy before it is dispatched. Please simplify this so that each rule is stated once and can be tuned safely. Decisions, strategies, raise sizes and the random draw must stay exactly as they are.

The function chooses between a call, a fold and a raise, and it mixes two jobs while doing so. Each branch decides how strongly to play, and each raising branch also calls ai->DetermineRaiseAmount itself and stores the answer in decision. That call appears seven times, always with 0 as the second argument, and only the raise type differs. A reader who wants to compare the rules has to look past the same call every time.

The calls are not harmless repetition, because DetermineRaiseAmount does more than return a value. The bet component behind it sets the player's pending raise and may answer PD_RAISE or PD_CALL. It therefore has to run at most once per decision, after the strategy is set. Today that holds only because the branches exclude one another. I want the structure to guarantee it, so that a later rule cannot request two amounts by accident.

My approach is to let a branch record a raise type and to make the call in one place after all the branches. A local raiseType starts at RT_NONE, which eRaiseTypes already provides for this meaning. A raising branch sets RT_SMALL, RT_MEDIUM or RT_BIG. Just before the final check on the raise limit and the cash, a raiseType other than RT_NONE is passed to DetermineRaiseAmount and the result replaces decision. Branches that fold or call leave raiseType alone.

Moving the call later is safe as long as nothing between the old and the new position matters to it. In the strong opening branch, SetInitialStrategy(STRAT_SLOW_PLAY) runs before the raise is requested, and it still does. No raising branch does anything after its call, so the bet component meets the same strategy and the same player state. The final check still follows the call, so a PD_RAISE at the limit, or with toStay above cash, still becomes PD_CALL.

With the call gone, the two middle opening branches turn out to be one rule. Today eff from 600 raises medium, and eff from 400 raises medium only when toStay is 0. I fold them into the eff >= 400 branch with the condition eff >= 600 || toStay == 0. I cannot put toStay == 0 into the outer condition, because a hand with eff 450 facing a bet would then drop into the fold branch, whereas today it calls.

Take a score of 575 and a position of 0.5, which give eff 650, with toStay at 50. The present lines enter the eff >= 600 branch and ask for RT_MEDIUM. The new lines enter the eff >= 400 branch, find eff >= 600 true, set raiseType to RT_MEDIUM and make the same request afterwards. With a score of 375 instead, eff is 450 and toStay is not 0, so both versions leave decision at PD_CALL and request no amount.

The weak-hand branch starts with decision at PD_FOLD and the strategy at STRAT_BLUFF. Inside the playable test it then sets PD_FOLD a second time when the stake is above 12 or someone is all in. That assignment has no effect, and it forces an extra level of nesting. I invert the condition, so the only thing left to express is when the hand may call: stake <= 12.0f, allins == 0 and a playable hand. The inversion is exact, because stake is an ordinary number: the division happens only when cash is positive.

The playable test itself is a small table of card kinds against tightness, plus the ace and king cases that depend on live. I move it into a function in an unnamed namespace, IsPlayableWeakHand, together with the comment that explains the tightness of 70. A private member would fit too, but it would need a declaration in the class header, and the test needs nothing from the object beyond four values. All the thresholds stay as they are, and because the test only reads its arguments, evaluating it after the stake and all-in checks changes nothing.

As an example, take suited connectors at a tightness of 70 with toStay 120 out of 1000 cash, nobody all in and r at 80. The stake is exactly 12, so the present code does not take the fold, sets PD_CALL and switches the strategy to STRAT_SLOW_PLAY_BLUFF because 80 is above 70. The new condition accepts 12 as well and ends in the same state. With toStay at 130 the stake is 13, and both versions keep PD_FOLD and STRAT_BLUFF.

On later actions, a slow-play bluff folds when allins is not 0, and otherwise the local strategy is overwritten with STRAT_SLOW_PLAY so that the switch treats both alike. Two case labels on the same body say this directly, so strategy can be const and the overwrite disappears. The all-in fold stays ahead of the switch. I considered moving it inside the switch as well, but that would mean falling through from one case to the next and re-indenting the whole block for little gain.

I leave raises and live as floats. Comparing integers might read better, but the float values take part in the existing threshold formula, and changing their types is a separate question from the repetition. The comment above the function does have to change, since a branch may now name a raise type instead of a decision. It still says that a branch which sets neither one calls.

A test should pin down the decision, the resulting strategy and the requested raise type for each branch, with the random draw controlled. The useful boundaries are eff at 400 and 600 with toStay at 0 and above 0, a stake of exactly 12 against one just over it, and a slow-play bluff with and without a player all in. It should also check that a raising branch requests one amount and that a folding branch requests none. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -5,9 +5,22 @@
 #include "Game/Code/AI/PokerPlayer.h"
 #include "Game/Code/AI/PokerRandom.h"
 
+namespace {
+
+// Whether a hand too weak to play on its rating may still be played at a low price. The looser
+// the player, the more kinds qualify: at a tightness of 70, suited connectors, suited cards and
+// low pairs do, but plain connected cards do not. A top ace or king needs few live opponents.
+bool IsPlayableWeakHand(eInitialHandTypes kind, int top, int tight, float live) {
+  return (kind == IHT_SUITEDCONNECTOR && tight <= 92) || (kind == IHT_SUITED && tight <= 75) ||
+         (kind == IHT_CONNECTED && tight <= 60) || (kind == IHT_LOW_PAIR && tight <= 72) ||
+         (top == CF_ACE && live < 5.0f) || (top == CF_KING && live < 4.0f);
+}
+
+}  // namespace
+
 // The first action of the round picks a strategy from the score and seat; later actions read it
-// back from m_CurStrategy and follow it. PD_CALL is the starting decision, so a branch that sets
-// nothing calls.
+// back from m_CurStrategy and follow it. A branch sets either a decision or a raise type; PD_CALL
+// is the starting decision, so a branch that sets neither calls.
 ePlayerDecision CAIPreFlopZQ::AIProcessPreFlopBettingRound() {
   CPokerPlayer* player = mp_Player;
   CPokerAI* ai = mp_AI;
@@ -34,58 +47,48 @@
   const int top = topCard != nullptr && topCard->m_Index >= 0 ? gAllCardFaces[topCard->m_Index] : 0;
 
   ePlayerDecision decision = PD_CALL;
+  // The size of the raise that the branches ask for; RT_NONE leaves the decision as it is.
+  eRaiseTypes raiseType = RT_NONE;
   if (betnum == 0) {
     ai->SetInitialStrategy(STRAT_NORMAL);
     // A score of 700 is reached by the scorer's first two groups, whose lowest row rates 790.
     if (score >= 700 || eff >= 750) {
       ai->SetInitialStrategy(STRAT_SLOW_PLAY);
       if ((player->m_bHasButton && r < 60) || r < 30) {
-        decision = ai->DetermineRaiseAmount(RT_MEDIUM, 0);
+        raiseType = RT_MEDIUM;
       }
-    } else if (eff >= 600) {
-      decision = ai->DetermineRaiseAmount(RT_MEDIUM, 0);
     } else if (eff >= 400) {
-      if (toStay == 0) {
-        decision = ai->DetermineRaiseAmount(RT_MEDIUM, 0);
+      // Below 600 the player raises only when there is nothing to call.
+      if (eff >= 600 || toStay == 0) {
+        raiseType = RT_MEDIUM;
       }
     } else {
       decision = PD_FOLD;
       ai->SetInitialStrategy(STRAT_BLUFF);
-      // The looser the player, the more kinds qualify: at a tightness of 70, suited connectors,
-      // suited cards and low pairs do, but plain connected cards do not.
-      const bool playable = (kind == IHT_SUITEDCONNECTOR && tight <= 92) || (kind == IHT_SUITED && tight <= 75) ||
-                            (kind == IHT_CONNECTED && tight <= 60) || (kind == IHT_LOW_PAIR && tight <= 72) ||
-                            (top == CF_ACE && live < 5.0f) || (top == CF_KING && live < 4.0f);
-      if (playable) {
-        if (stake > 12.0f || allins != 0) {
-          decision = PD_FOLD;
-        } else {
-          decision = PD_CALL;
-          if (r > tight) {
-            ai->SetInitialStrategy(STRAT_SLOW_PLAY_BLUFF);
-          }
+      if (stake <= 12.0f && allins == 0 && IsPlayableWeakHand(kind, top, tight, live)) {
+        decision = PD_CALL;
+        if (r > tight) {
+          ai->SetInitialStrategy(STRAT_SLOW_PLAY_BLUFF);
         }
       }
     }
   } else {
-    eStratTypes strategy = ai->m_CurStrategy;
+    const eStratTypes strategy = ai->m_CurStrategy;
     // Someone all in cannot be bluffed out, so the hand is dropped; otherwise the bluff is played
     // exactly like a real slow play.
     if (strategy == STRAT_SLOW_PLAY_BLUFF && allins != 0) {
       decision = PD_FOLD;
     } else {
-      if (strategy == STRAT_SLOW_PLAY_BLUFF) {
-        strategy = STRAT_SLOW_PLAY;
-      }
       switch (strategy) {
-        case STRAT_SLOW_PLAY: {
+        case STRAT_SLOW_PLAY:
+        case STRAT_SLOW_PLAY_BLUFF: {
           const ePlayerDecision last = player->GetLastBetDecision();
           if (raises > 4.0f) {
-            decision = ai->DetermineRaiseAmount(RT_BIG, 0);
+            raiseType = RT_BIG;
           } else if (last == PD_CHECK || last == PD_CALL) {
-            decision = ai->DetermineRaiseAmount(RT_MEDIUM, 0);
+            raiseType = RT_MEDIUM;
           } else if (r > tight) {
-            decision = ai->DetermineRaiseAmount(RT_SMALL, 0);
+            raiseType = RT_SMALL;
           }
           break;
         }
@@ -99,13 +102,17 @@
         default:
           // Each raise lifts the bar by 120, so after two raises eff must be above 540.
           if (static_cast<float>(eff) > 300.0f + 120.0f * raises) {
-            decision = ai->DetermineRaiseAmount(RT_SMALL, 0);
+            raiseType = RT_SMALL;
           } else if (stake > 8.0f) {
             decision = PD_FOLD;
           }
           break;
       }
     }
+  }
+  // The one request for an amount, made once the strategy is set; the answer may still be a call.
+  if (raiseType != RT_NONE) {
+    decision = ai->DetermineRaiseAmount(raiseType, 0);
   }
   // No further raise is possible at the round's limit or when staying in already costs more than
   // the cash, so the player calls.
